Table logic has no way to cut a guide voice-over short. Once one is running, it speaks to its end, and every other guide voice-over asked to play meanwhile is dropped, even when the running one no longer fits the game. Give GuideCharacterVoiceOver two slots. "stop" should end the voice this node started and leave another node's voice alone. "interrupt" should end whichever guide voice is running and play this node's sound instead. A node that has no sound, or is still within its repeat gap, must not silence anyone. Ordinary plays should behave as they do now.

A guide voice-over can be started today, but the class offers nothing to end it. Its descriptor block sets only `m_MinVersion` to 29 and declares no slot of its own. As far as I know, the sample classes above it only give the logic a way to play and to ask whether a play is possible. If the player moves on while the guide is still explaining the previous step, the table has to wait until the sentence is finished.

The waiting also affects the other nodes. `Playable` first tests the repeat gap and then returns `!m_LastPlayedInstance.isPlaying()`. The handle is a static member shared by all voice-over nodes, so while one node's voice runs, every other node is refused. The refused play is dropped, not queued. That is the right default, because guide voices must not overlap, but it means that an outdated line always wins against a current one.

Two different wishes follow from this, and I want to keep them apart. The first is that a node ends its own voice, for example because its step is done. The second is that a more urgent line takes over from whatever is being said. I serve them with two slots, "stop" and "interrupt". The lower-case names match the lower-case naming that the sample slots probably use already.

For "stop", the shared handle alone is not enough. It says which voice was started last, but not by which node. If "stop" simply stopped `m_LastPlayedInstance`, a late "stop" from a finished node would silence the voice of another node that has started since. So I remember the starting node beside the handle, in a file-local pointer called `s_LastPlayedNode`, and "stop" acts only when that pointer equals the node that received the slot.

The inherited `Playing` flag looks like a ready-made alternative, but I leave it alone. It belongs to the table's positioned-sound handling, and it is consulted when a stored state is loaded, where a sound that was playing is reported as stopped. Guide voices stay out of that mechanism, and setting the flag here would pull them into it. A file-local pointer has no effect on saved tables.

The slot handlers are free functions registered through `b.AddSlot` with the argument text "void", which is the text that `FRTypeText<FRVoid>` gives. They need nothing private: `sfx`, `LastPlayed`, `repeatGap`, `Now`, `Play` and the static handle can all be used from outside the class. The class declaration can therefore stay as it is. Both slots come after everything the class inherits, so the positions of the existing slots should not shift. I still want to check that the savegame hash covers properties and not slots, which is probably the case.

"interrupt" has to decide whether its own sound may play before it touches the running voice. If it stopped the other voice first and was then refused, the player would hear a sentence break off followed by silence. So it returns early in two cases: when `sfx` is below 0, which is the value for no sound, and when the node is still within its repeat gap. The gap comparison is now needed in two places, so I move it into a helper, `InRepeatGap`, that `Playable` calls as well. The expression stays `Now() - LastPlayed < repeatGap`, so ordinary plays get the same answer as before.

Stopping takes two steps. `SfxInstance::stop` ends the voice but keeps the handle, and the sound manager never reuses a voice that still has a handle. I therefore stop the voice, then assign an empty handle and clear the remembered node. The empty handle also helps "interrupt": the `Play` that follows runs `Playable` again, and an empty handle answers `isPlaying` with false, whatever the mixer reports about the old voice at that moment. I guard the stop with a test for a valid handle rather than for a playing one, so that a voice which is only paused is ended too.

Take node a with a repeat gap of 5 and node b with a gap of 0, both with valid sounds, and let a start at time 10 with a long line. At time 11 the logic wants b. Under the present lines its only option is a play: b's gap test passes, `isPlaying` is true, `TryPlay` returns false and `Play` returns an empty handle, so a keeps talking. With "interrupt" at time 11, b has a sound and is outside its gap, so a's voice is stopped, the handle is emptied and `Play` starts b. After that, `LastPlayed` of b is 11 and the remembered node is b.

Continue with the same two nodes while b is still speaking. A "stop" sent to a at time 12 compares a with the remembered b and does nothing. An "interrupt" on a at time 14 computes 14 - 10 = 4, which is below 5, so it returns and b goes on. At time 15 the difference is 5, which is no longer below 5, so a takes over from b. A stopped voice does not give its node the gap back: `LastPlayed` stays as it was, and a node that was cut off still has to wait before it can speak again.

The remembered pointer needs care when nodes die. The destructor releases the handle only when the last node goes, so with other nodes left a voice can outlive the node that started it. The engine could later build a new node at the same address, and "stop" on that node would then end a voice it never started. So the destructor clears the pointer when it names the dying node. The voice itself keeps playing, as it does now, and "interrupt" from another node can still end it. The pointer is only compared and never dereferenced.

`Play` can also fail after it has been accepted, because the sound manager returns an empty handle when no voice is free. In that case I record no node, since there is nothing to stop. One consequence remains for "interrupt": if the manager cannot start the new sound, the old voice has already ended. I accept that, because freeing the old voice first gives the new sound its best chance of finding one, and the outcome cannot be known without trying.

The handle is shared by every table, so with two tables in play an "interrupt" on one of them also ends a guide voice that the other started. This follows from the existing rule that guide voices never overlap across tables, and "stop" is not affected by it. Both tables' logic is stepped on the main thread, so the new pointer needs no locking.

Tests should cover the two-node sequence above, including both sides of the gap at 14 and 15. They should check that "stop" on the starting node ends the voice and lets another node play at once, and that "stop" on a different node leaves the voice running. A node whose `sfx` is -1 should leave a running voice untouched when it receives "interrupt". Finally, a test should destroy the speaking node while another node remains, and check that the voice continues and that the remaining node can still interrupt it.

@@ -4,7 +4,9 @@
  * ids and close event; the other slots send bare commands. A voice-over looks up its sound id in
  * Initialize, and Play then goes through TryPlay and Playable before it starts the sound. The
  * started handle is kept in a static member, which ties all voice-over nodes together, and a node
- * count decides when that handle is released.
+ * count decides when that handle is released. The node that started it is remembered beside it:
+ * the "stop" slot ends only the node's own voice, while "interrupt" ends the voice of any node
+ * and plays its own instead.
  */
 #include "CFrond/WYN3/GuideCharacter.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 typedef FREnumPVP<GuideCharacterCloseEventList, int> CloseEventPVP;
+
+// The node whose Play started the voice in GuideCharacterVoiceOver::m_LastPlayedInstance. Null when
+// nothing was started, when the voice was cut short, or when that node is gone. It is only compared,
+// never dereferenced.
+const GuideCharacterVoiceOver* s_LastPlayedNode = nullptr;
+
+// The node played too recently to play again.
+bool InRepeatGap(const GuideCharacterVoiceOver& node)
+{
+    // With a repeatGap of 5 and LastPlayed at 10, the node is in its gap at 14 and out of it at 15.
+    return node.Now() - node.LastPlayed < node.repeatGap;
+}
+
+// Ends the last guide voice, whichever node started it.
+void StopLastPlayed()
+{
+    SfxInstance& last = GuideCharacterVoiceOver::m_LastPlayedInstance;
+    // Tested for a voice and not for a playing one, so a paused voice is ended as well.
+    if (last)
+        last.stop();
+    // stop() keeps the handle, and a voice with a handle is never reused. Dropping it gives the
+    // voice back and lets the next guide voice start at once.
+    last = SfxInstance();
+    s_LastPlayedNode = nullptr;
+}
 
 } // namespace
 
@@ -113,8 +140,37 @@
 
 // --- GuideCharacterVoiceOver
 
+namespace {
+
+// The slots need no state in the class, so they are plain functions with the signature that the
+// descriptors call.
+
+// "stop": ends the voice this node started. A voice that another node has started since is left
+// alone, so a late "stop" can't silence the wrong speaker.
+void SlotStop(FRTarget* target, unsigned, void*)
+{
+    if (s_LastPlayedNode == static_cast<GuideCharacterVoiceOver*>(target))
+        StopLastPlayed();
+}
+
+// "interrupt": plays this node's sound in place of the guide voice that is running, if any.
+void SlotInterrupt(FRTarget* target, unsigned, void*)
+{
+    GuideCharacterVoiceOver* node = static_cast<GuideCharacterVoiceOver*>(target);
+    // Decided before the running voice is touched: a node that can't speak itself must not
+    // silence another one.
+    if (node->sfx < 0 || InRepeatGap(*node))
+        return;
+    StopLastPlayed();
+    node->Play();
+}
+
+} // namespace
+
 FR_NODE_BEGIN(GuideCharacterVoiceOver, "GuideCharacterVoiceOver")
     desc.m_MinVersion = 29;
+    b.AddSlot("stop", FRSetter(&SlotStop), "void");
+    b.AddSlot("interrupt", FRSetter(&SlotInterrupt), "void");
 FR_NODE_END()
 
 GuideCharacterVoiceOver::GuideCharacterVoiceOver()
@@ -126,6 +182,10 @@
 
 GuideCharacterVoiceOver::~GuideCharacterVoiceOver()
 {
+    // The voice may outlive its node while other nodes are left. Forgetting the node keeps a later
+    // one at the same address from being taken for the speaker.
+    if (s_LastPlayedNode == this)
+        s_LastPlayedNode = nullptr;
     if (--s_Nodes == 0)
         m_LastPlayedInstance = SfxInstance();
 }
@@ -156,9 +216,7 @@
 
 bool GuideCharacterVoiceOver::Playable()
 {
-    // With a repeatGap of 5 and LastPlayed at 10, a call at 14 is refused and one at 15 goes on to
-    // the next test.
-    if (Now() - LastPlayed < repeatGap)
+    if (InRepeatGap(*this))
         return false;
     return !m_LastPlayedInstance.isPlaying();
 }
@@ -184,5 +242,7 @@
         return SfxInstance();
     SfxInstance handle = SfxManager::current().play(sfx, vol, SfxManager::VoiceEffects, false);
     m_LastPlayedInstance = handle;
+    // An empty handle means that nothing was played, so there is no voice for "stop" to end.
+    s_LastPlayedNode = handle ? this : nullptr;
     return handle;
 }
